The operand builders of the own-loop benchmark are hard to follow. One statement both writes a component and reads it, in an order C++ does not define. Eight components are computed even for integer and real cells, and complex and quaternion cells are then normalised a second time, each by its own formula. The matrix's row count is a bare number in several places, and one flag adjustment for NaNs among integers has no effect. Please simplify this, keeping benchmark names, arguments, sizes, flags and NaN positions. Complex and quaternion components may change in their last bits.

The lambda `one` in `cellsof` starts by filling eight components and dividing them by their common magnitude, whatever kind of cell it is about to write. For INTEGERS and REALS nothing of that is used, because those cases only need `i` or `x(i)`. For COMPLEXES and QUATERNIONS the first two or four components no longer have magnitude 1 by themselves, so each case divides again: the complex one by `std::hypot`, computed twice, and the quaternion one by a hand-written square root. Only the octonion case uses the eight components as they are.

The statement that sums the squares is worse than awkward. It multiplies `(p[j] = x(i + 3 * j) - 0.75)` by `p[j]`, and C++ does not sequence the two operands of a multiplication. The read of `p[j]` is therefore unsequenced with the assignment to it, which is undefined behaviour, and `p` is uninitialised at that point. A compiler will probably do what was meant, but benchmark operands should not depend on that.

I want one function that writes the first `width` components of a number of magnitude 1, with the assignment and the sum as separate statements. Each hypercomplex case then asks for its own width, 2, 4 or 8, and hands the result straight to its cell writer. The formula for `x` becomes a small function too, since both the real case and the component function need it. `one` then captures nothing, and integer and real cells skip the component work.

The alternative is to keep the eight-component normalisation and only share the second one. That would stay closer to today's arithmetic, but it keeps two divisions where one is enough, and it keeps the wasted work for integers and reals. Normalising once over the width gives the same number mathematically. The rounding can differ in the last bits for complex and quaternion cells, which I accept: what matters for these operands is that their magnitude stays near 1. Octonion cells keep the same sum over eight components and the same division.

Take complex cell 0. The offsets before normalising are 0.505 - 0.75 = -0.245 and, for index 3, 1.417 - 0.75 = 0.667. Today both are first divided by the magnitude of all eight components and then by the `std::hypot` of the two quotients, which gives about -0.345 and 0.939. With the new function they are divided once by the square root of 0.245² + 0.667², about 0.7106, and the result is again about -0.345 and 0.939. Integer cell 0 is -1 and integer cell 1 is 1 both before and after, because that case does not change.

The kind flags can be simplified in the same function. The table has five entries and a conditional supplies the flags for MIXED separately. MIXED is the sixth enumerator, directly after OCTONIONS, so a sixth table entry holds its flags and `flags[kind]` covers the whole enumeration. The conditional in the loop that picks `i % 3` for MIXED has to stay, since it selects the kind of each cell and not the flags of the vector.

That also shows why the last flag statement in `nansof` does nothing. For INTEGERS the function calls `cellsof` with MIXED, whose flags already include HASREAL and COMPLEXED, so or-ing those two bits in again changes nothing. I remove the statement and put a short comment at the `cellsof` call, because a real NaN written among integers does look as if it needed a flag of its own. The other kinds never reach that statement's effect, so nothing changes for them.

The row count is tied together across two functions by bare numbers: `nansof` divides by 100 and uses row 98, while `ownpasses` divides by 100 and gives 100 as the second length. If someone changed only one of these, the NaNs would land in the wrong cells without any error. A named constant fixes that, with row 98 written as the row count minus two. For n = 1000000 there are still 10000 cells per row, so the NaN row begins at cell 10000 for ADD and at cell 980000 for the other functions, exactly as now.

In `ownpasses` the raw `state.range` calls also hide meaning: index 2 is read three times, and `state.range(0) == 0` stands for ADD. I read each argument once into a named constant and compare the selected function with `op::ADD`. ADD is the first entry of `functions`, so index 0 still selects the same NaN row. The operand and the choice between `op::REDUCELASTAXIS` and `op::REDUCE` keep their values.

No caller elsewhere is affected, since these helpers sit in an anonymous namespace. If a check were written for the operands, it should pin down that complex, quaternion and octonion cells have magnitude 1 within rounding, that the INTEGERS case with NaNs carries HASINTEGER, HASREAL, HASCOMPLEX and COMPLEXED, and that the NaN row starts at the two positions above. The expectations should use a tolerance, because exact bits are the one thing I do not promise for complex and quaternion cells.

@@ -20,30 +20,40 @@
 
 enum Kind { INTEGERS, REALS, COMPLEXES, QUATERNIONS, OCTONIONS, MIXED };
 
+// The rows of the matrix that REDUCELASTAXIS reduces.
+constexpr uint32_t MATRIXROWS = 100;
+
+// A number from 0.5 to 1.5 for cell i, the same for cells 2k and 2k + 1.
+double spread(uint32_t i) { return 0.5 + double((i / 2 * 7919 + 5) % 1001) / 1000.0; }
+
+// The width components of a number of magnitude 1 for cell i, into p.
+void unitcomponents(double* p, int width, uint32_t i) {
+    double norm = 0;
+    for (int j = 0; j < width; ++j) {
+        p[j] = spread(i + 3 * j) - 0.75;
+        norm += p[j] * p[j];
+    }
+    const double magnitude = std::sqrt(norm);
+    for (int j = 0; j < width; ++j) p[j] /= magnitude;
+}
+
 // n cells of the kind: integers 1 and -1, reals x and 1 / x in turns (x
 // from 0.5 to 1.5), complex numbers, quaternions and octonions of magnitude
 // 1; mixed: integers, reals and complex numbers in turns.
 DataElement cellsof(int kind, uint32_t n) {
-    auto x = [](uint32_t i) { return 0.5 + double((i / 2 * 7919 + 5) % 1001) / 1000.0; };
-    auto one = [&](Cell& c, int k, uint32_t i) {
-        double p[8], norm = 0;
-        for (int j = 0; j < 8; ++j) norm += (p[j] = x(i + 3 * j) - 0.75) * p[j];
-        for (double& v : p) v /= std::sqrt(norm);
+    auto one = [](Cell& c, int k, uint32_t i) {
+        double p[8];
         switch (k) {
             case INTEGERS: setinteger(&c, i % 3 == 0 ? -1 : 1); break;
-            case REALS: setreal(&c, i % 2 ? 1.0 / x(i) : x(i)); break;
-            case COMPLEXES: scalar::putcomplex(c, p[0] / std::hypot(p[0], p[1]), p[1] / std::hypot(p[0], p[1])); break;
-            case QUATERNIONS: {
-                const double q = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
-                for (int j = 0; j < 4; ++j) p[j] /= q;
-                scalar::putquaternion(c, p);
-                break;
-            }
-            default: scalar::putoctonion(c, p); break;
+            case REALS: setreal(&c, i % 2 ? 1.0 / spread(i) : spread(i)); break;
+            case COMPLEXES: unitcomponents(p, 2, i); scalar::putcomplex(c, p[0], p[1]); break;
+            case QUATERNIONS: unitcomponents(p, 4, i); scalar::putquaternion(c, p); break;
+            default: unitcomponents(p, 8, i); scalar::putoctonion(c, p); break;
         }
     };
-    static constexpr uint32_t flags[] = {HASINTEGER, HASREAL, HASCOMPLEX, HASQUATERNION, HASOCTONION};
-    DataElement e = benchvalues::vectorof(n, kind == MIXED ? HASINTEGER | HASREAL | HASCOMPLEX | COMPLEXED : flags[kind]);
+    static constexpr uint32_t flags[] = {HASINTEGER, HASREAL, HASCOMPLEX, HASQUATERNION, HASOCTONION,
+                                         HASINTEGER | HASREAL | HASCOMPLEX | COMPLEXED};
+    DataElement e = benchvalues::vectorof(n, flags[kind]);
     for (uint32_t i = 0; i < n; ++i) one(e.data[i], kind == MIXED ? int(i % 3) : kind, i);
     return e;
 }
@@ -52,6 +62,7 @@
 // of every 50th cell, and (a matrix) of every cell of the second row each run
 // meets (a real NaN among the integers, whose kind then is mixed).
 DataElement nansof(int kind, uint32_t n, bool last, bool add) {
+    // A NaN among the integers is a real: the flags of MIXED have its kind.
     DataElement e = cellsof(kind == INTEGERS ? MIXED : kind, n);
     auto nan = [&](uint32_t i) {
         Cell& c = e.data[i];
@@ -65,10 +76,9 @@
     };
     for (uint32_t i = 0; i < n; i += 50) nan(i);
     if (last) {
-        const uint32_t m = n / 100, row = add ? 1 : 98;
+        const uint32_t m = n / MATRIXROWS, row = add ? 1u : MATRIXROWS - 2;
         for (uint32_t r = 0; r < m; ++r) nan(row * m + r);
     }
-    if (kind == INTEGERS) e.flags |= HASREAL | COMPLEXED;
     return e;
 }
 
@@ -76,18 +86,20 @@
 // 2 REDUCELASTAXIS of a matrix (else REDUCE of a vector), 3 with NaNs.
 void ownpasses(benchmark::State& state) {
     static constexpr uint16_t functions[] = {op::ADD, op::SUBTRACT, op::MULTIPLY, op::DIVIDE};
+    const uint16_t function = functions[state.range(0)];
     const int kind = int(state.range(1));
+    const bool last = state.range(2), nans = state.range(3);
     const uint32_t n = kind >= QUATERNIONS ? 100000 : 1000000;
-    DataElement a = state.range(3) ? nansof(kind, n, state.range(2), state.range(0) == 0) : cellsof(kind, n);
-    if (state.range(2)) {
+    DataElement a = nans ? nansof(kind, n, last, function == op::ADD) : cellsof(kind, n);
+    if (last) {
         release(a.shape);
-        const int64_t lengths[2] = {int64_t(n / 100), 100};
+        const int64_t lengths[2] = {int64_t(n / MATRIXROWS), MATRIXROWS};
         a.rank = 2;
         a.shape = makeshape(2, lengths);
         a.flags = (a.flags & (ELEMENTKINDS | COMPLEXED)) | shapeflags(2, n);
     }
-    DataElement record = benchvalues::oprecord(state.range(2) ? op::REDUCELASTAXIS : op::REDUCE);
-    record.operand = functions[state.range(0)];
+    DataElement record = benchvalues::oprecord(last ? op::REDUCELASTAXIS : op::REDUCE);
+    record.operand = function;
     for (auto _ : state) benchvalues::reducepass(a, record);
     dereferencepoint(&a);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
